Text that is too long for MemoryTextBuffer should be turned down cheaply and cleanly. Today setText, the constructor and replaceSelection copy the whole text into separate strings before its length is checked, so a text made mostly of line breaks can exhaust memory instead of raising std::length_error. A refused setLine with a break in its text also leaves the selection moved. Check the length before the text is copied, and leave the selection alone when setLine refuses. Setting a text equal to the current one should not copy it line by line either. Results for texts that fit must stay the same.

The trouble starts with the order of work around splitLines. It walks the text with findLineBreak and calls emplace_back for every piece, so it returns a full vector of std::u16string. Only afterwards does positionsOf add up the sizes and throw std::length_error if the sum is above INT_MAX. The check is correct, but it runs after the most expensive step.

That order matters because a break counts as two positions whatever its kind. A text of 1,073,741,824 lone LF units takes 2,147,483,648 positions, one more than INT_MAX allows. It occupies 2 GB as UTF-16, yet splitLines would first build 1,073,741,825 strings from it. A std::u16string object is usually 32 bytes on a 64-bit platform, so that is more than 32 GB before growth of the vector is counted. The caller would probably get std::bad_alloc, or a machine that swaps, although the class comment promises std::length_error.

setLine has a second weakness in the same area. When the text holds a break, it calls setSelection on the range of the line and then replaceSelection. If the text is refused, the exception leaves after the selection has already moved. The class comment promises an untouched buffer for setText, the constructor and replaceSelection, and does not mention setLine, but a caller who catches the error would hardly expect the caret to have jumped.

A small example shows it. Take a buffer holding "ab\r\ncd", which has length 6, with the caret at 1, and call setLine(1, text) with the LF text above. Line 1 starts at 4, so under the present lines setSelection selects 4 to 6. The length then comes out as 6 - 2 + 2,147,483,648, which is refused, and the selection stays at 4 to 6. With the new lines the same call throws the same std::length_error and the caret is still at 1.

The third cost is in setText. It splits the incoming text into a new vector just to compare it with m_lines, and throws the vector away when both are equal. Setting the text that is already there therefore makes one string per line for nothing. The comparison needs only views of the pieces.

All three come from the same gap: the file can look at the lines of a text only by copying them. I therefore want the break rule in one small walker, LineWalk, which hands out one std::u16string_view after another. Measuring, comparing and copying can then all use it. The rule that CR LF, lone CR and lone LF each end a line stays in a single place, which I prefer to a separate counting loop that could drift away from the splitting loop.

On top of it, measure returns the number of lines and the code units without breaks, and its positions() applies the same formula as positionsOf does today. The comparison with INT_MAX moves into checkedLength, because the same test and the same message currently stand in setLine, in replaceRange and in positionsOf. splitLines measures first, passes the result through checkedLength, and only then copies. Since the constructor and setText both obtain their lines from splitLines, both are covered.

Measuring first means the text is scanned twice when it is accepted. I accept that cost, because the scan allocates nothing and gives the exact line count. copyLines can reserve the vector once with that count, whereas the present splitLines lets it grow step by step and move the strings each time. An alternative would be to keep a running total inside the copying loop and stop when it passes the limit. That would still build a huge number of strings before giving up, so it does not solve the problem.

In replaceRange the measurement comes right after the line and column lookups and before any line is touched. The resulting length is m_length minus the removed range plus the positions of the new text, calculated in long long. If added.lines is 1 and the range lies within one line, the text replaces the columns directly, as it does now. Otherwise the pieces are copied and spliced by the lines that already follow. For ordinary typing this costs one scan for breaks, the same as the holdsBreak call it replaces.

The same function has a branch that can never run. The first condition already returns for a text without a break inside one line, yet after the split the code asks again whether pieces.size() is 1 and firstLine equals lastLine. A split gives one piece exactly when there is no break, so that case is gone by then. Deciding once from the measured line count removes the duplicate and its repeated comment.

For setLine I call replaceRange directly with the start and end of the line, then set the caret to the position it returns and set m_modified. The assignment happens only if the call returns, so a refusal changes neither. I considered saving the selection and restoring it in a catch block, but that repairs a side effect which need not occur in the first place. The start comes from lineIndex and the end is the start plus lineLength(i), so neither can fall inside a CR LF pair and no snapping is needed.

The comparison in setText must give the same answer as comparing two vectors. sameLines goes through m_lines, takes one piece for each line, and finally requires that no piece is left over. With "a\r\nb" in the buffer, setText(u"a\nb") today builds the strings "a" and "b", finds them equal and returns. The new comparison sees the same two pieces as views and returns as well, so the caret and the modified flag are left alone. A text that is too long can never equal the stored lines, so it still reaches splitLines and is refused.

The edge cases are those of the walker. An empty text must give one empty line and 0 positions. "a\r\n" must give "a" and an empty last line, which makes 3 positions, and a CR as the very last unit must count as a break without reading past the end. The flag for the last piece is needed because a text that ends in a break still owes one empty piece when the start index already equals the size. Without it the walk could not tell that state from being finished.

Tests should pin down that mixed breaks such as "a\rb\nc\r\n" still give the lines "a", "b", "c" and an empty one, with length 9. They should also cover setText with the same text under another kind of break, checking that the caret and the modified flag survive, and setLine with a break in its text, checking the caret after it. The refusal itself needs a text of about 2 GB, so that test probably belongs in a group that is not run every time. It should check that setLine throws std::length_error and that the text, the selection and the modified flag are as before.

@@ -13,38 +13,112 @@
 
 constexpr int kBreakWidth = 2; // every break counts as CR LF
 
-// CR LF, lone CR and lone LF each end a line; the piece after the last break is always
-// there, empty when the text ends with a break.
-std::vector<std::u16string> splitLines(std::u16string_view text)
-{
-    std::vector<std::u16string> lines;
-    std::size_t begin = 0;
-    for (std::size_t i = findLineBreak(text); i != std::u16string_view::npos;
-         i = findLineBreak(text, begin)) {
-        lines.emplace_back(text.substr(begin, i - begin));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        begin = i + 1;
-    }
-    lines.emplace_back(text.substr(begin));
-    return lines;
+// Walks the lines of a text in place. CR LF, lone CR and lone LF each end a line; the piece
+// after the last break is always there, empty when the text ends with a break.
+class LineWalk
+{
+public:
+    explicit LineWalk(std::u16string_view text) : m_text(text) {}
+
+    // Puts the next line into `line`; false, with `line` untouched, after the last one.
+    bool next(std::u16string_view &line)
+    {
+        if (m_done)
+            return false;
+        const std::size_t i = findLineBreak(m_text, m_begin);
+        if (i == std::u16string_view::npos) {
+            line = m_text.substr(m_begin);
+            m_done = true;
+            return true;
+        }
+        line = m_text.substr(m_begin, i - m_begin);
+        const bool pair =
+            m_text[i] == u'\r' && i + 1 < m_text.size() && m_text[i + 1] == u'\n';
+        m_begin = i + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_begin = 0;
+    bool m_done = false;
+};
+
+// What a text takes in the buffer, known before any line of it is copied.
+struct TextSize
+{
+    std::size_t lines = 0;
+    long long units = 0; // without the breaks
+
+    long long positions() const
+    {
+        return units + kBreakWidth * (static_cast<long long>(lines) - 1);
+    }
+};
+
+TextSize measure(std::u16string_view text)
+{
+    TextSize size;
+    LineWalk walk(text);
+    for (std::u16string_view line; walk.next(line);) {
+        ++size.lines;
+        size.units += static_cast<long long>(line.size());
+    }
+    return size;
 }
 
 // Positions are ints, and a text made of lone breaks doubles in them; a text beyond that is
 // refused whole rather than cut or wrapped.
-int positionsOf(const std::vector<std::u16string> &lines, long long besides = 0)
-{
-    long long units = besides + kBreakWidth * (static_cast<long long>(lines.size()) - 1);
+int checkedLength(long long positions)
+{
+    if (positions > INT_MAX)
+        throw std::length_error("text too long for the editor");
+    return int(positions);
+}
+
+// The lines of a text as strings of their own; `count` is how many it has.
+std::vector<std::u16string> copyLines(std::u16string_view text, std::size_t count)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve(count);
+    LineWalk walk(text);
+    for (std::u16string_view line; walk.next(line);)
+        lines.emplace_back(line);
+    return lines;
+}
+
+// Measures first: a text too long for the buffer may be too large to copy as well.
+std::vector<std::u16string> splitLines(std::u16string_view text)
+{
+    const TextSize size = measure(text);
+    checkedLength(size.positions());
+    return copyLines(text, size.lines);
+}
+
+int positionsOf(const std::vector<std::u16string> &lines)
+{
+    TextSize size;
+    size.lines = lines.size();
     for (const std::u16string &line : lines)
-        units += static_cast<long long>(line.size());
-    if (units > INT_MAX)
-        throw std::length_error("text too long for the editor");
-    return int(units);
+        size.units += static_cast<long long>(line.size());
+    return checkedLength(size.positions());
 }
 
 bool holdsBreak(std::u16string_view text)
 {
     return findLineBreak(text) != std::u16string_view::npos;
+}
+
+// Whether `text` splits into exactly `lines`, found out without copying any of it.
+bool sameLines(const std::vector<std::u16string> &lines, std::u16string_view text)
+{
+    LineWalk walk(text);
+    std::u16string_view piece;
+    for (const std::u16string &line : lines) {
+        if (!walk.next(piece) || piece != std::u16string_view(line))
+            return false;
+    }
+    return !walk.next(piece);
 }
 
 } // namespace
@@ -76,20 +150,20 @@
     if (!holdsBreak(text)) {
         // The whole-document commands write line after line; going through the selection
         // would look the line up four times more for each.
-        const long long length =
-            static_cast<long long>(m_length) - lineLength(i) + static_cast<long long>(text.size());
-        if (length > INT_MAX)
-            throw std::length_error("text too long for the editor");
+        const int length = checkedLength(static_cast<long long>(m_length) - lineLength(i)
+                                         + static_cast<long long>(text.size()));
         m_lines[std::size_t(i)].assign(text);
-        m_length = int(length);
+        m_length = length;
         invalidateStartsAfter(i);
         m_lastLine = i;
         m_selStart = m_selEnd = start + int(text.size());
         m_modified = true;
         return;
     }
-    setSelection(start, start + lineLength(i));
-    replaceSelection(text);
+    // Not through the selection: a text that is refused must leave it where it was.
+    const int end = replaceRange(start, start + lineLength(i), text);
+    m_selStart = m_selEnd = end;
+    m_modified = true;
 }
 
 void MemoryTextBuffer::deleteLine(int i)
@@ -136,10 +210,10 @@
 
 void MemoryTextBuffer::setText(std::u16string_view text)
 {
-    std::vector<std::u16string> lines = splitLines(text);
-    if (lines == m_lines)
-        return;
-    replaceAllLines(std::move(lines));
+    // Compared in place, so that setting the text already there copies none of its lines.
+    if (sameLines(m_lines, text))
+        return;
+    replaceAllLines(splitLines(text));
 }
 
 void MemoryTextBuffer::setLines(std::vector<std::u16string> lines)
@@ -259,28 +333,18 @@
     const int lastLine = lineFromChar(to);
     const int toColumn = to - m_starts[std::size_t(lastLine)];
 
-    if (firstLine == lastLine && !holdsBreak(text)) {
+    // A text that does not fit is refused here, before any of it is copied or a line changes.
+    const TextSize added = measure(text);
+    const int length =
+        checkedLength(static_cast<long long>(m_length) - (to - from) + added.positions());
+
+    if (added.lines == 1 && firstLine == lastLine) {
         // The common edit (typing, a time-tag, a rewritten line) stays within one line; it
         // needs no split, which would cost two allocations per line in the line commands.
-        const long long length =
-            static_cast<long long>(m_length) - (to - from) + static_cast<long long>(text.size());
-        if (length > INT_MAX)
-            throw std::length_error("text too long for the editor");
         m_lines[std::size_t(firstLine)].replace(std::size_t(fromColumn),
                                                 std::size_t(toColumn - fromColumn), text);
-        m_length = int(length);
-        invalidateStartsAfter(firstLine);
-        return from + int(text.size());
-    }
-
-    std::vector<std::u16string> pieces = splitLines(text);
-    const int kept = m_length - (to - from);
-    const int inserted = positionsOf(pieces, kept) - kept;
-    if (pieces.size() == 1 && firstLine == lastLine) {
-        // The common edit (typing, a time-tag, a rewritten line) stays within one line.
-        m_lines[std::size_t(firstLine)].replace(std::size_t(fromColumn),
-                                                std::size_t(toColumn - fromColumn), pieces[0]);
     } else {
+        std::vector<std::u16string> pieces = copyLines(text, added.lines);
         pieces.front().insert(0, m_lines[std::size_t(firstLine)], 0, std::size_t(fromColumn));
         pieces.back().append(m_lines[std::size_t(lastLine)], std::size_t(toColumn));
         const auto first = m_lines.begin() + firstLine;
@@ -295,9 +359,9 @@
             m_lines.erase(first + std::ptrdiff_t(common), first + std::ptrdiff_t(replaced));
         }
     }
-    m_length += inserted - (to - from);
+    m_length = length;
     invalidateStartsAfter(firstLine);
-    return from + inserted;
+    return from + int(added.positions());
 }
 
 } // namespace versanto
